CalculateEcholineReference should judge a row only by the pixels inside the configured Area. Today, when MiddleColumn lies to the left of Area, the scan also reads the columns between MiddleColumn and Area's left edge. Defective pixels there can create or lengthen a run, so a row is recorded as an echo line although Area itself does not justify it. A MiddleColumn left of Area should leave the row unsplit and scanned over exactly Area's columns. This matters because a wrongly found line is kept across calls. A MiddleColumn below -1 must still fail as it does now.

CalculateEcholineReference scans each row of Area in one or two stretches, and MiddleColumn decides where the row is split. The present code takes splitColumn as the smaller of endColumn and MiddleColumn, and sets split whenever splitColumn differs from endColumn. It then calls ScanRow on [area.left, splitColumn) and, if split is true, on [splitColumn + 1, endColumn).

The std::min handles a MiddleColumn at or past the right end of Area: splitColumn becomes endColumn and one stretch remains. There is no counterpart on the left. If MiddleColumn is smaller than area.left, split is still true, the first stretch is empty because its end lies before its start, and the second stretch starts at MiddleColumn + 1, which can be well before area.left. The bounds test does not object, because it only asks whether splitColumn + 1 is negative. The columns read are inside the map, so nothing fails, but they are not inside Area.

Take an Area with left 10 and width 20, a MiddleColumn of 5 and a MinimumRun of 4, and a row whose only non-zero bytes are in columns 6 to 9. Today the stretches are [10, 5) and [6, 30). The second one contains a run of 4, so the row counts as an echo line although all of its pixels inside Area are good. With the new rule the only stretch is [10, 30), its longest run is 0, and the row is not recorded.

A run that crosses the left edge goes wrong too. With the same Area and MiddleColumn but a MinimumRun of 6, defects in columns 7 to 12 form a run of 6 today and the row qualifies. Only columns 10, 11 and 12 belong to Area, so the run should be 3 and the row should not qualify. An Area of width 0 shows the fault most plainly: with left 10 and MiddleColumn 5 the present code scans [6, 10), four columns of an Area that has none.

The consequence outlasts the call. echoLines persists across calls, so a line found by mistake stays with the object even if the defect map is cleaned before the next calculation. The class also treats two lines that differ by 1 as a double line, so one false line can turn a genuine single line into a double one.

The smallest fix would be to start the second stretch at the larger of area.left and splitColumn + 1. That gives the right columns, but it keeps an inverted first range and a split flag that is true when nothing is split. I prefer to state the rule once: MiddleColumn splits a row only if it lies in [left, end), and otherwise the row is a single stretch. A file-local function, StretchesOfArea, can return the one or two ranges, and the row loop then simply scans what it gets. It has to be local to this file because the class declaration does not change. The ranges depend only on Area and MiddleColumn, so I compute them once before the loop and not for each row.

I also considered rejecting a MiddleColumn left of Area with a CalibrationException. That would be inconsistent, since a MiddleColumn past the right end is already accepted as no split, and it would break hosts that run today with an Area placed entirely to the right of the middle. Treating both sides alike is the milder behaviour and matches the idea that the middle column is left out only where it occurs.

The bounds test needs care, because splitColumn and split disappear from it. Its last condition is true exactly when MiddleColumn is below -1: endColumn is never negative, so such a value always counts as a split today. Writing parameters.MiddleColumn < -1 therefore keeps the same refusals. With the new ranges such a value could no longer lead the scan out of the map, but the header promises this failure, so I keep both the exception and its text. The area.height > 0 guard stays as well, so an Area without rows is still accepted whatever the other values are.

The remaining positions give the ranges they give now. A MiddleColumn equal to area.left yields an empty first stretch and [left + 1, end), one in the last column yields an empty second stretch, and one at endColumn yields the whole width. The order of the scans is also the same, left before right. The description at the top of the file should say when there are two stretches and that they stay inside Area.

Tests should pin down the two rows from the examples with MiddleColumn 5, and a row with a long enough run inside Area that is still found in that setting. A MiddleColumn of -1 with an Area starting further right should pass and ignore the columns before Area, while -2 with a non-zero height should still throw. A case with MiddleColumn inside Area should confirm that a run does not cross it.

@@ -1,7 +1,9 @@
 /*
  * Finds echo lines in the defect map and hands them to an echo-line store.
  * CalculateEcholineReference checks the area, then scans every row of Area but MiddleRow in one or
- * two stretches. Qualifying line numbers are collected into the sorted, repeat-free echoLines,
+ * two stretches: two when MiddleColumn lies inside Area, one over the full width of Area when it
+ * lies on either side of it. No stretch reaches a column outside Area.
+ * Qualifying line numbers are collected into the sorted, repeat-free echoLines,
  * which persists across calls. The two sets are cleared and rebuilt from echoLines on each call,
  * and FillEcholineReference copies them into the store.
  */
@@ -12,6 +14,35 @@
 #include "interfaces/CalibrationException.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns [first, end) of a row, scanned without a break.
+struct ColumnStretch {
+    int first;
+    int end;
+};
+
+// The stretches of a row of area, from left to right. They lie inside area whatever
+// middleColumn is. With area left 10 and width 20:
+//   middleColumn 15 gives [10, 15) and [16, 30), since column 15 is left out;
+//   middleColumn 10 gives [10, 10) and [11, 30), the first of them empty;
+//   middleColumn 5 or 30 is outside area and gives the one stretch [10, 30).
+std::vector<ColumnStretch> StretchesOfArea(const ROI& area, int middleColumn) {
+    const int left = area.left;
+    const int end = area.left + area.width;
+    std::vector<ColumnStretch> stretches;
+    if (middleColumn < left || middleColumn >= end) {
+        stretches.push_back(ColumnStretch{left, end});
+    } else {
+        stretches.push_back(ColumnStretch{left, middleColumn});
+        stretches.push_back(ColumnStretch{middleColumn + 1, end});
+    }
+    return stretches;
+}
+
+}  // namespace
 
 CalibrationEcholine::CalibrationEcholine(const EchoLineParameters& parameters,
                                          boost::shared_ptr<ReferenceEcholine> reference,
@@ -49,14 +80,16 @@
     const int firstRow = area.top;
     const int endRow = area.top + area.height;
     const int endColumn = area.left + area.width;
-    // With Area left 0, width 100 and MiddleColumn 40, the stretches are [0, 40) and [41, 100). A
-    // MiddleColumn at or past the end gives splitColumn = endColumn and one stretch [left, end).
-    const int splitColumn = std::min(endColumn, static_cast<int>(parameters.MiddleColumn));
+    // The stretches depend on Area and MiddleColumn alone, so one list serves every row.
+    const std::vector<ColumnStretch> stretches = StretchesOfArea(area, parameters.MiddleColumn);
     const int width = map->GetWidth();
     const int height = map->GetHeight();
-    const bool split = splitColumn != endColumn;
-    // With an empty or negative height no bound is tested, since no row is scanned.
-    if (area.height > 0 && (endRow > height || endColumn > width || (split && splitColumn + 1 < 0))) {
+    // A MiddleColumn from -1 up to the left edge of Area only means that no row is split. Below -1
+    // it is refused as a wrong parameter, although the stretches would stay inside Area.
+    const bool outsideMap =
+        endRow > height || endColumn > width || parameters.MiddleColumn < -1;
+    // With an empty height no bound is tested, since no row is scanned.
+    if (area.height > 0 && outsideMap) {
         LogAndThrow<CalibrationException>(
             "CalibrationEcholine: CalculateEcholineReference failed due to an area outside the "
             "defect map",
@@ -69,9 +102,8 @@
         }
         // The row offset is computed in long so that large maps do not overflow int.
         unsigned char* row = map->GetData() + static_cast<long>(rowNumber) * width;
-        ScanRow(row, area.left, splitColumn, rowNumber, height);
-        if (split) {
-            ScanRow(row, splitColumn + 1, endColumn, rowNumber, height);
+        for (const ColumnStretch& stretch : stretches) {
+            ScanRow(row, stretch.first, stretch.end, rowNumber, height);
         }
     }
 
